A test that runs a program waits for it without any limit. If the program hangs, the whole test run hangs with it and nothing says which command is responsible. If it writes in an endless loop instead, its output fills the temporary folder.

A run that lasts unreasonably long, or writes an unreasonable amount to a file, should be ended. The current test should then fail with the command, its environment settings and the reason. Any run that dies by SIGKILL should count too. Such a run needs to return only the start of its output, and the failing-allocation loop should stop there. Runs within the limits must give the same results as today.

The parent in `run_program` calls `waitpid(pid, &r.status, 0)`, which returns only when the child ends. The output goes to files, so the child cannot block on a full pipe, but the present code does not rule out every other kind of blocking. A program that loops, or waits for something that never comes, keeps the parent in that call indefinitely. No assertion is reached, so the test reports nothing at all.

The tests that use this helper make the risk real. Several of them go through `runs_with_a_failed_allocation`, which makes the k-th allocation fail for rising k, and a badly handled failure is a likely place for an endless loop. When that happens, the useful fact is the value of k, and it reaches the program only through the child's environment, as `ARBREB_FAIL_MALLOC`.

There are two ways for a program never to end, and they need different limits. A silent one only costs time, so a deadline is enough. One that writes in a loop can produce a very large file before any sensible deadline, and `read_descriptor` then loads that file into a string. I therefore want a limit on time and a limit on the size of a written file.

For time, I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec and the blocking wait could stay. However, a program can catch or reset SIGALRM, and a stopped process does not act on it until it is continued. The harness should not depend on the cooperation of the program it is testing. I prefer that the parent keeps the clock and sends SIGKILL, which a program can neither handle nor block.

The parent then has to wait with a deadline. `waitpid` with `WNOHANG` returns 0 while the child is still running, so a loop around it with short sleeps is sufficient and leaves the signal handling of the test process alone. The first pause is 100 microseconds and each pause doubles up to 10 milliseconds. A program that ends after one millisecond is noticed at about 1.5 milliseconds plus scheduling delay, and a long run costs at most a hundred or so wake-ups per second. The loop stops on any result other than 0, so a failing `waitpid` still leaves the status at -1, as the single call does now.

For size, the kernel already has the right mechanism. `RLIMIT_FSIZE` passes through `execv`, and a write beyond it raises SIGXFSZ, which ends a program by default. I lower only the soft limit, and take the minimum with the present value so that a stricter environment stays strict. If the test process was started with SIGXFSZ ignored, the child would inherit that and see failed writes instead, so the child restores the default action first.

The values should never affect a healthy run. Sixty seconds leaves room for a slow run under a memory checker, and 64 MiB is far more than I expect these programs to print. I still have to check that no existing test drives a program that legitimately exceeds either one, but the inputs used by the tests, such as a balanced insertion of 300 elements, are small.

Sending a signal to `pid` makes the unchecked `fork` more serious. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. In practice `waitpid` would probably return an error before the deadline, but I do not want safety to rest on that. The parent aborts when `pid` is negative, before any waiting starts.

Next comes how the result is told. `ProgramRun` holds two strings and a status, and its header stays as it is, so I have no field for "ended by a limit". Appending a message to `r.err` would mix harness text with what the program wrote. The status already carries the signal, and a small function can turn it into a reason, or into an empty string when there is none, which is how `structure_fault` reports too. That function cannot tell who sent a SIGKILL, so a program killed from outside is also reported. That seems right, because such a run proves nothing about the program, and the message says it was killed and states the limit without claiming more.

The failure itself goes through `ADD_FAILURE` inside `run_program`. Every caller then gets the explanation without any change, next to whatever its own assertions say about the status. The message starts with the environment settings and the command, so a hang at a particular allocation can be repeated from the shell. An ordinary failing exit or a crash by another signal adds no failure here, since judging those belongs to the test.

The returned texts need care after such a run. A test may go on to compare `r.out` with an expected transcript, and a line-by-line comparison of tens of mebibytes could itself take very long or exhaust memory. After a limit has ended a run, I keep only the first 4096 characters of `out` and of `err`. Runs that end in any other way keep their full texts.

`runs_with_a_failed_allocation` needs its own stop. Suppose the run with k = 3 prints the "Echec malloc" report and then loops silently. Today the third call never returns. With only the deadline added, the loop would see the report and go on to k = 4, and a program that hangs every time could cost 60 seconds for each of the remaining 996 runs, more than sixteen hours. If the loop also stops at a run ended by a limit, it returns three runs. The last has status 9, and the failure reads "ARBREB_FAIL_MALLOC=3", the program's path, then "was killed (the limit is 60 seconds)".

As a second example, take a program that prints "y" and a line feed forever with `Stdout::captured`. Today its file grows until the disk is full or someone interrupts the tests. With the limits, the file stops at 67108864 bytes, SIGXFSZ ends the program, and the test fails with "wrote too much to one file (the limit is 64 MiB)". `r.out` holds the first 4096 characters, and `exited_with` gives false for any code, since the program did not exit normally. When standard output is not a regular file, the size limit does not apply to it, and the deadline covers that case.

One limitation remains: SIGKILL reaches the child alone, not processes that the child may have started. Moving the child into its own process group would cover them, but an interrupt from the keyboard would then no longer reach it. The programs run here probably start no others, so I leave the group as it is.

A test should pin down the size case first, because it is quick: run an endless writer, expect the nonfatal failure with the command in it, and check that `out` has 4096 characters. The deadline can be checked with a program that sleeps for longer than a minute, though that costs a full minute each time, so it may be better kept as a manual check. The existing tests cover the ordinary path, where output, error text and status must come back exactly as before.

@@ -2,17 +2,23 @@
  * Turns trees into text and vectors that tests can compare, and runs programs as child processes
  * whose streams are files or terminals. For a run, the input is written before the fork, the child
  * moves the descriptors onto 0, 1 and 2, and the parent waits for it to end before reading the
- * output back. The loop over failing allocations repeats such runs and looks at what each one
- * reported.
+ * output back. A program that runs too long or writes too much is ended, and the current test
+ * fails with the reason. The loop over failing allocations repeats such runs and looks at what
+ * each one reported.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process number keeps apart two processes that run the same test at once. current_test_info
@@ -70,6 +76,71 @@
     // The name is already gone, so the file lasts until its last descriptor is closed, even if a
     // test stops early.
     return fd;
+}
+
+// A program still running after this time is taken to hang. It leaves room for a slow run under a
+// memory checker.
+constexpr std::chrono::seconds run_time_limit{60};
+
+// The largest file that a program may write, its captured output and errors included.
+constexpr rlim_t run_size_limit = 64UL * 1024 * 1024;
+
+// How much of each text is kept from a run that a limit ended.
+constexpr std::size_t kept_output = 4096;
+
+// For the child, before execv: the limit and the default action both pass to the program. A write
+// beyond the limit then raises SIGXFSZ, which ends a program that does not handle it.
+void limit_written_files()
+{
+    ::signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return;
+    limit.rlim_cur = std::min(limit.rlim_cur, run_size_limit);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Waits for the child to end and stores its status, killing it if it is still there at the limit.
+void wait_within_limit(pid_t pid, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
+    // Most programs end within milliseconds, so the pauses start short and grow.
+    std::chrono::microseconds pause{100};
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be handled or blocked, so the second wait is short.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+}
+
+// Why a limit ended a run with this status, or "" if none did. SIGKILL counts whoever sent it,
+// since the status does not tell.
+std::string limit_fault(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "";
+    if (WTERMSIG(status) == SIGKILL)
+        return "was killed (the limit is " + std::to_string(run_time_limit.count()) + " seconds)";
+    if (WTERMSIG(status) == SIGXFSZ)
+        return "wrote too much to one file (the limit is " + std::to_string(run_size_limit >> 20) + " MiB)";
+    return "";
+}
+
+// The environment settings, then the program and its arguments, as typed in a shell.
+std::string command_line(const std::vector<std::string> &environment, const std::vector<std::string> &args)
+{
+    std::string s;
+    for (const auto &v : environment)
+        s.append(v).append(1, ' ');
+    for (const auto &a : args)
+        s.append(a).append(1, ' ');
+    return s;
 }
 
 } // namespace
@@ -120,6 +191,9 @@
 
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    // The parent may send SIGKILL to pid, and -1 would stand for every process of the user.
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
         ::dup2(in, STDIN_FILENO);
         ::dup2(err, STDERR_FILENO);
@@ -134,16 +208,24 @@
         for (auto &v : env)
             ::putenv(v.data());
         ::close_range(3, ~0U, 0); // the program gets 0, 1 and 2 alone
+        limit_written_files();
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     // Waiting before reading cannot block the child on a full pipe, as its output goes to files.
     ProgramRun r;
-    ::waitpid(pid, &r.status, 0);
+    wait_within_limit(pid, r.status);
     // In the other modes out stays empty, since nothing was collected.
     if (mode == Stdout::captured)
         r.out = read_descriptor(out);
     r.err = read_descriptor(err);
+    const std::string fault = limit_fault(r.status);
+    if (!fault.empty()) {
+        ADD_FAILURE() << command_line(environment, args) << fault;
+        // The test may still compare or print these texts, which can be as large as the limit.
+        r.out = r.out.substr(0, kept_output);
+        r.err = r.err.substr(0, kept_output);
+    }
     ::close(out);
     ::close(err);
     ::close(in);
@@ -202,7 +284,10 @@
     for (int k = 1; k < 1000; k++) {
         runs.push_back(run_program(
             program, arguments, {"ARBREB_FAIL_MALLOC=" + std::to_string(k)}, Stdout::captured, input));
-        if (runs.back().err.find("Echec malloc") == std::string::npos)
+        // A run that a limit ended has already failed the test, and the next ones could each take
+        // the whole time again.
+        if (!limit_fault(runs.back().status).empty() ||
+            runs.back().err.find("Echec malloc") == std::string::npos)
             break;
     }
     return runs;
